The OAuth redirect listener hangs up without a word when it gives up on a request. If the request head is too large, or does not arrive completely in time, the browser only shows a broken connection, and the user cannot tell why sign-in failed. Such requests should get a proper HTTP error answer naming the reason, and the answer should have a fair chance of reaching a client that is still sending. They must not end the flow. Connections that never send a byte should still be closed silently, and a TLS handshake should be closed at once rather than held until the time limit.

ServeConnection collects the request head in a loop that looks at the input buffer, searches for a blank line and otherwise waits up to 100 ms for more bytes. One condition covers every way of giving up: the head is larger than kMaxRequestHead, the deadline has passed, the handler is no longer open, or the peer has closed. In all four cases the code calls io.Disconnect(false) and returns. In the last two nobody is left to talk to, but in the first two the browser is still there and gets nothing at all.

This matters because the client is a person's browser in the middle of a sign-in. A large head is not far-fetched on a loopback address: browsers do not separate cookies by port, so cookies set by other local applications are probably sent to this listener too. When they push the head past 16384 bytes, the redirect fails with a generic connection error, and nothing points to the size of the request.

Take a request line of "GET /?code=1 HTTP/1.1" followed by a 20000-byte Cookie header that is still arriving when the buffer passes the limit. Under the present lines the loop sees more than 16384 bytes and no blank line, so the connection is shut and the client reads zero bytes. Under the new lines the client reads "HTTP/1.1 431 Request Header Fields Too Large" with a Content-Length of 31, and the same phrase as the body.

The second example is "GET / HTTP/1.1" with a Host line and no blank line after it. Today the connection is closed after 10000 ms, or up to one 100 ms wait later, again without a byte. With the change it closes at the same moment, but the client first gets status 408 with the body "Request Timeout", which is 15 bytes long. The limits themselves do not move; only what the client learns does.

The cause is that the loop merges different outcomes into one branch, so I separate them. The wait moves into a function in the anonymous namespace, ReadRequestHead, which returns a HeadResult. ServeConnection then decides what each outcome deserves. I could write the two answers inside the loop instead, but the loop would then mix waiting with reply formatting, and the status line and headers would exist twice. For the same reason the formatting and the guarded write become WriteReply, which serves the refusals as well as the normal answers.

Not every expired wait should get an answer. Browsers open spare connections in advance and may never use them, and an unsolicited 408 on such a connection serves nobody. When the deadline passes with an empty buffer, the result is therefore Silent and the connection closes as it does now. The same result covers a peer that has closed before its head was complete and a handler that another thread has disconnected.

The order of the checks needs care. A complete head is still accepted before its size is looked at, so a head that passes the limit in the same read that delivers its blank line is served, as today. The size check comes before the check for a closed peer, because a client may shut down only its sending side and still read the 431. If it has gone entirely, the write fails and the exception is swallowed, as it already is for ordinary replies.

A TLS handshake is a separate case. A browser that tries https first sends a binary record whose first byte is 0x16, and the present loop normally finds no blank line in it and holds the connection for the full ten seconds. Giving it a plain-text 408 at the end would be worse than useless, since the client expects TLS records. No HTTP method starts with that byte, so I recognise it on the first look and close at once, which lets the browser fall back to http sooner. This check goes before the search for the blank line, because random handshake bytes could happen to contain two line feeds.

Writing the 431 is not quite enough. When a socket is closed while received bytes are still unread, TCP usually sends a reset, and the client may then lose an answer that was already on its way. An oversized head is exactly the case where the client is likely to be in the middle of sending. DrainInput therefore takes and discards input for at most 1000 ms after that answer, and stops earlier when the peer closes or the handler is disconnected. It cannot guarantee delivery to a client that keeps sending for longer, but it covers a head that is only moderately over the limit.

DrainInput is itself allowed to fail. CheckForDataOnSource raises SocketError on a broken connection, and at that stage a broken connection means only that the client did not wait for the rest. The function swallows that exception, and ServeConnection then disconnects as usual. I do not drain after the 408, since that client has already been slow for ten seconds and there is no sign of a backlog.

The refusal path has to leave FFinishAfterReply alone. The flag belongs to the whole listener, not to one connection, so a refused request could otherwise take it over while another connection is still writing the answer to the real redirect. Watch would then stop the listener too early. The present give-up branch returns before the exchange, and the refusals keep doing so. After a 431 or a 408 the listener goes on waiting, and the user can try again.

StatusText needs the two new codes, because 408 and 431 would otherwise fall to the generic "Error". A subclass that sets one of these codes itself would also see the better reason phrase. Since the bodies of the existing refusals are the same words as their reason phrases, a small Refuse function can set both from the code. The 400 still says "Bad Request" and the 404 for a method other than GET still says "Not Found", so those answers are unchanged. The subclass in the OAuth2 client only answers requests that reach DoLocalServerRequest, and refused ones still never do.

Refused requests are still not passed to LogRequestLine, which runs only once the head is complete. That is deliberate: a late or oversized request may hold only part of its first line, and the log has never contained such fragments. I keep this change to what the client sees.

A test should speak to the port through a raw socket. It should send more than 16384 bytes without a blank line, expect the 431 status line, and then check that LocalServerActive is still true and that a normal redirect still succeeds. A second test should send a single 0x16 byte and expect the connection to end without data well before ten seconds. A third should send half a head and expect 408; it needs the full ten seconds because kHeadTimeOutMs is fixed, so it may belong with the slower tests. A connection that sends nothing should read an end of stream and no 408.

@@ -2,7 +2,9 @@
  * Runs the short-lived local HTTP listener that receives a browser's OAuth redirect.
  * StartLocalServer checks the options, binds the port and starts a watcher thread. Each connection
  * goes through ServeConnection, which parses one request, passes a GET to the subclass's
- * DoLocalServerRequest and writes the reply. When the subclass has called FinishLocalServer, the
+ * DoLocalServerRequest and writes the reply. A request whose head is late or too large is refused
+ * with a reply of its own, which never ends the flow. When the subclass has called
+ * FinishLocalServer, the
  * connection thread wakes Watch after the reply, and Watch stops the listener. StopLocalServer
  * ends the same watcher early, so FFinished and FStopping, both under FWatchLock, decide how a
  * flow ends.
@@ -21,6 +23,10 @@
 
 const size_t kMaxRequestHead = 16384;
 const int kHeadTimeOutMs = 10000;
+// How long the rest of a request that was too large is taken after its answer.
+const int kDrainTimeOutMs = 1000;
+// The first byte of a TLS handshake; no HTTP method starts with it.
+const char kTlsHandshakeByte = 0x16;
 
 // Codes not listed fall back by range: 503 gives "Internal Server Error", 403 gives "Error".
 const char* StatusText(int aCode) {
@@ -30,6 +36,8 @@
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 431: return "Request Header Fields Too Large";
     default: return aCode >= 500 ? "Internal Server Error" : "Error";
   }
 }
@@ -37,6 +45,69 @@
 // The redirect carries the code: only this machine may receive it.
 bool IsLoopback(const std::string& aIP) {
   return aIP == "::1" || aIP == "localhost" || aIP.rfind("127.", 0) == 0;
+}
+
+// How the wait for a request's head ended.
+enum class HeadResult {
+  Complete,  // the blank line came
+  Silent,    // nobody to answer: the peer left or never sent a byte
+  TimedOut,  // a part came, but not the rest in time
+  TooLarge,  // more than kMaxRequestHead bytes and no blank line
+  Tls,       // a TLS handshake in place of a request
+};
+
+// Waits for the head of a request, up to its blank line, bounded in size and time. aHead gets a
+// copy of the buffered bytes.
+HeadResult ReadRequestHead(jxo::plat::IoHandler& aIo, std::string& aHead) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeadTimeOutMs);
+  for (;;) {
+    const auto bytes = aIo.PeekInput();
+    // The head is replaced on each pass, not extended, so a blank line that arrives in two pieces
+    // is still found.
+    aHead.assign(bytes.begin(), bytes.end());
+    // Looked at first, since a handshake's random bytes may contain a blank line.
+    if (!aHead.empty() && aHead[0] == kTlsHandshakeByte) return HeadResult::Tls;
+    if (aHead.find("\r\n\r\n") != std::string::npos || aHead.find("\n\n") != std::string::npos)
+      return HeadResult::Complete;
+    // Before the check for a closed peer: one that only ended its sending still reads the answer.
+    if (aHead.size() > kMaxRequestHead) return HeadResult::TooLarge;
+    if (!aIo.Opened() || aIo.ClosedGracefully()) return HeadResult::Silent;
+    // Browsers open spare connections that they may never use; those get no answer.
+    if (std::chrono::steady_clock::now() >= deadline) return aHead.empty() ? HeadResult::Silent : HeadResult::TimedOut;
+    aIo.CheckForDataOnSource(100);
+  }
+}
+
+// Makes the reply an error whose text is the code's own phrase.
+void Refuse(TjxoHTTPOAuthLocalRequest& aRequest, int aCode) {
+  aRequest.ResponseCode = aCode;
+  aRequest.ResponseText = StatusText(aCode);
+}
+
+void WriteReply(jxo::plat::IoHandler& aIo, const TjxoHTTPOAuthLocalRequest& aRequest) {
+  const std::string reply = "HTTP/1.1 " + std::to_string(aRequest.ResponseCode) + " " +
+                            StatusText(aRequest.ResponseCode) + "\r\nContent-Type: " + aRequest.ContentType +
+                            "\r\nContent-Length: " + std::to_string(aRequest.ResponseText.size()) +
+                            "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + aRequest.ResponseText;
+  try {
+    aIo.Write(reply);
+  } catch (...) {
+    // The browser went away; the flow's outcome, if it has one, is already reported.
+  }
+}
+
+// Takes and drops what the peer still sends, for a limited time. Closing a socket with unread
+// bytes resets the connection, and the peer could lose the answer just written.
+void DrainInput(jxo::plat::IoHandler& aIo) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainTimeOutMs);
+  try {
+    while (aIo.Opened() && !aIo.ClosedGracefully() && std::chrono::steady_clock::now() < deadline) {
+      aIo.ReadAvailable();
+      aIo.CheckForDataOnSource(100);
+    }
+  } catch (...) {
+    // The peer broke the connection off; nothing is left to take.
+  }
 }
 
 }  // namespace
@@ -224,23 +295,22 @@
 
 void TjxoHTTPComponentClient_OAuth::ServeConnection(const jxo::plat::TcpServerConnectionPtr& aContext) {
   jxo::plat::IoHandler& io = aContext->Io();
-  // The head: up to its blank line, bounded in size and time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeadTimeOutMs);
   std::string head;
-  for (;;) {
-    const auto bytes = io.PeekInput();
-    // The head is replaced on each pass, not extended, so a blank line that arrives in two pieces
-    // is still found.
-    head.assign(bytes.begin(), bytes.end());
-    if (head.find("\r\n\r\n") != std::string::npos || head.find("\n\n") != std::string::npos) break;
-    if (head.size() > kMaxRequestHead || std::chrono::steady_clock::now() >= deadline || !io.Opened() ||
-        io.ClosedGracefully()) {
-      io.Disconnect(false);
-      return;
-    }
-    io.CheckForDataOnSource(100);
+  const HeadResult result = ReadRequestHead(io, head);
+  if (result == HeadResult::Silent || result == HeadResult::Tls) {
+    io.Disconnect(false);
+    return;
   }
   TjxoHTTPOAuthLocalRequest request;
+  if (result != HeadResult::Complete) {
+    Refuse(request, result == HeadResult::TimedOut ? 408 : 431);
+    WriteReply(io, request);
+    if (result == HeadResult::TooLarge) DrainInput(io);
+    io.Disconnect(false);
+    // The finish flag is left alone: it may belong to a redirect that another connection is still
+    // answering.
+    return;
+  }
   const std::string requestLine = head.substr(0, head.find_first_of("\r\n"));
   LogRequestLine(requestLine);
   // For "GET /cb?code=1 HTTP/1.1" the blanks are at 3 and 14, so the target is "/cb?code=1",
@@ -248,8 +318,7 @@
   const size_t sp1 = requestLine.find(' ');
   const size_t sp2 = requestLine.find(' ', sp1 == std::string::npos ? 0 : sp1 + 1);
   if (sp1 == std::string::npos || sp2 == std::string::npos) {
-    request.ResponseCode = 400;
-    request.ResponseText = "Bad Request";
+    Refuse(request, 400);
   } else {
     request.Method = requestLine.substr(0, sp1);
     const std::string target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
@@ -257,8 +326,7 @@
     request.Document = target.substr(0, q);
     if (q != std::string::npos) request.Query = target.substr(q + 1);
     if (request.Method != "GET") {
-      request.ResponseCode = 404;
-      request.ResponseText = "Not Found";
+      Refuse(request, 404);
     } else {
       // An exception from the handler becomes a 500 reply, so the connection is still answered and
       // the finish flag below still looked at.
@@ -270,15 +338,7 @@
       }
     }
   }
-  std::string reply = "HTTP/1.1 " + std::to_string(request.ResponseCode) + " " + StatusText(request.ResponseCode) +
-                      "\r\nContent-Type: " + request.ContentType +
-                      "\r\nContent-Length: " + std::to_string(request.ResponseText.size()) +
-                      "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + request.ResponseText;
-  try {
-    io.Write(reply);
-  } catch (...) {
-    // The browser went away; the flow's outcome is already reported.
-  }
+  WriteReply(io, request);
   io.Disconnect(false);
   // The exchange clears the flag, so one connection alone reports the end, and only after its
   // reply was written and the connection closed.
